A finished download is thrown away when the last step meets a file that another program, such as a virus scanner or a preview, has open for a moment. Replacing the target, or giving the temporary file its name, fails on the first try, and the whole transfer has to run again. Please let that step outlast a brief hold of about a second and a half, and let the removal of the temporary file do the same so that no stray file stays behind. A cancel during the wait for the move must still work, and a real permission refusal must still fail without waiting.

By the time streamToLocalFile reaches the move, the expensive part is over: the bytes are in the temporary file, its time is set and the handle is closed. Then it makes exactly one call. With replace set that is MoveFileExW, and otherwise it is renameVerified. Any failure of that call returns at once, and the TempFile destructor deletes the complete download.

On Windows this single try is fragile. A file that has just been written and closed is what a virus scanner or an indexer opens next, and an existing target may be open in a preview or a backup program. Such holds usually last a fraction of a second. The cost of losing to one is a full repeat of the transfer, so a short wait here is cheap by comparison.

The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a temporary file that is held without delete sharing at that moment stays in the user's folder. Callers are promised that the temporary file is gone after a failure or a cancel, so I want the deletion to use the same patience as the move.

The difficult question is which failures deserve a wait. fsErrorTag already maps sharing and lock violations to errSharingTag, and that covers a held temporary file. A held target is less clear, because a replacing move over an open file is commonly reported as ERROR_ACCESS_DENIED, which is also the code for a missing permission or a read-only target. Waiting on every access denial would delay failures that no wait can cure, and waiting on sharing violations alone would miss the case that matters most.

So on ERROR_ACCESS_DENIED I ask the target itself. The new heldElsewhere opens it for DELETE with no sharing and closes it again. If that open fails with a sharing violation, somebody has the file open and waiting makes sense. If it fails with access denied, or if it succeeds, the refusal has another cause and the error goes back immediately. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so that for a link it examines the link and not the file behind it.

The probe has two small costs. For an instant it holds the target exclusively, so another program that opens the file just then could be refused; it only happens after a move has already been denied, and the handle closes as the function returns. There is also a narrow race: if the holder leaves between the failed move and the probe, the probe succeeds and the denial counts as final. That gives the result of today, and I prefer it to making each read-only target wait.

For the timing I take a fixed step of 50 ms and at most 30 waits, which is 1500 ms of waiting and 31 tries. Growing intervals would need fewer calls, but their last steps would be long, and the cancel token is only looked at between them. With 50 ms steps a cancel is noticed quickly. The token is checked after each wait and not before the first try, so a move that succeeds straight away behaves as it does now.

Take a replace of D:\docs\a.txt while a preview holds that file for 120 ms without delete sharing. Under the present lines MoveFileExW fails, the function returns the "无法替换 D:\docs\a.txt" error and the download is deleted. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and moveIntoPlace returns success, after which temp.kept is set. If the preview never lets go, the same "无法替换" error comes back after the 30 waits.

Now take a target that the user has no right to replace. The move gives ERROR_ACCESS_DENIED, and the probe is refused with the same code, not with a sharing violation. heldElsewhere is therefore false and the function fails on the first try without sleeping. The error is built from the code saved right after the move, because the probe overwrites the thread's last error.

Without replace I keep renameVerified, since it never writes over an existing item and checks the outcome on disk. Its error carries the tag, so error.is(errSharingTag) is enough there. A name that is already taken is a different kind of error and is returned as it comes. If something creates the target during a wait, the next try should report that too, which is the correct answer.

The deletion takes no cancel token, because it often runs precisely because of a cancel. In the worst case, a temporary file held throughout costs 1500 ms in the move and another 1500 ms in the destructor. The registry's cancelAll allows operations 5 s to end, so this fits. The order of temp and out now matters a little more: if the handle were still open, the deletion would spend all its waits on our own handle. I extend the comment at that declaration to say so.

A test should open an existing target without delete sharing, release it from a second thread after some 200 ms and expect the replace to succeed with the new content. A second test keeps the handle open and expects an error, the old content and no "~tarvok-copy-" file left in the folder. A third cancels the token while the target is held and expects errOpCanceled well before the full wait is over. A read-only target should fail without the delay, though I would assert that with a generous margin, because timing checks are easily upset on a busy machine.

@@ -1,13 +1,17 @@
 /*
  * Writes a download to disk so that the target name appears only once the content is complete. The
  * bytes go to a temporary file in the target's folder, which gets the server's time, is closed and
- * is then moved into place; on an error or a cancellation the target is left untouched.
+ * is then moved into place; on an error or a cancellation the target is left untouched. A file that
+ * another program holds open for a moment does not spoil a finished download: the move, and the
+ * removal of the temporary file, are tried again for a short while.
  * localFileFacts() reads back the size and time that such a file carries.
  */
 #include "remote/webdav_localfile_windows.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -25,6 +29,11 @@
 
 constexpr size_t kChunk = 1024 * 1024;
 
+// How long a move or a deletion waits for another program (a virus scanner, an indexer, a preview)
+// to let go of a file: up to 30 waits of 50 ms, 1.5 s in all.
+constexpr DWORD kHeldWaitMs = 50;
+constexpr int kHeldWaits = 30;
+
 FILETIME fileTimeOfUnix(int64_t seconds) {
     const uint64_t ticks = fileTimeFromUnixSeconds(seconds);
     FILETIME ft;
@@ -38,9 +47,52 @@
     std::string path;
     bool kept = false;
     ~TempFile() {
-        if (!kept && !path.empty()) DeleteFileW(longPathW(path).c_str());
+        if (kept || path.empty()) return;
+        const std::wstring name = longPathW(path);
+        for (int waits = 0; !DeleteFileW(name.c_str()); ++waits) {
+            if (fsErrorTag(GetLastError()) != &errSharingTag || waits == kHeldWaits) return;
+            Sleep(kHeldWaitMs);
+        }
     }
 };
+
+// Whether a replacing move onto `target` failed with `code` because a file is open elsewhere. An
+// open target can be reported as access denied, just like a missing permission, so the target is
+// then opened without sharing: only a file that somebody holds answers with a sharing violation.
+bool heldElsewhere(DWORD code, const std::string& target) {
+    if (fsErrorTag(code) == &errSharingTag) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    UniqueFile probe(CreateFileW(longPathW(target).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && fsErrorTag(GetLastError()) == &errSharingTag;
+}
+
+// Gives the closed file `temp` the name `target`, over an existing file only when `replace`. Tries
+// again while another program holds one of the files; any other error is returned at once, and a
+// cancel ends the waiting.
+Status moveIntoPlace(const std::string& temp, const std::string& target, bool replace, const CancelToken& cancel) {
+    for (int waits = 0;; ++waits) {
+        Error error;
+        bool held = false;
+        if (replace) {
+            if (MoveFileExW(longPathW(temp).c_str(), longPathW(target).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return {};
+            // Kept here, as the look at the target sets the last error anew.
+            const DWORD code = GetLastError();
+            error = fileError("无法替换 " + target, code);
+            held = heldElsewhere(code, target);
+        } else {
+            Status st = renameVerified(temp, target);
+            if (st) return {};
+            error = st.error();
+            held = error.is(errSharingTag);
+        }
+        if (!held || waits == kHeldWaits) return fail(std::move(error));
+        Sleep(kHeldWaitMs);
+        if (cancel.canceled()) return fail(errOpCanceled);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +119,7 @@
     const std::string dir = parentDir(target);
     TempFile temp;
     // Declared after `temp` so that it closes first: the file is opened without sharing and could
-    // not be deleted while the handle is open.
+    // not be deleted while the handle is open, however long the deletion waits.
     UniqueFile out;
     // CREATE_NEW fails on a name that is taken instead of opening that file, so another random
     // name is tried; any other error is returned at once.
@@ -104,13 +156,7 @@
     // Must come before the move, which the open, unshared handle would block.
     if (!out.close()) return fail(lastFileError("无法写入 " + target));
 
-    if (replace) {
-        if (!MoveFileExW(longPathW(temp.path).c_str(), longPathW(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(lastFileError("无法替换 " + target));
-    } else if (Status st = renameVerified(temp.path, target); !st) {
-        return fail(st.error());
-    }
+    if (auto s = moveIntoPlace(temp.path, target, replace, sink.cancel); !s) return s;
     temp.kept = true;
     return {};
 }
